The command search list only knows the default locations of the user's tool folders under HOME. Someone who moves one with the tool's own variable (PNPM_HOME, CARGO_HOME, BUN_INSTALL, NPM_CONFIG_PREFIX, ASDF_DATA_DIR or VOLTA_HOME) gets no entry for the new place unless it also happens to be on PATH, so programs installed there can be missed.

Please make the list follow these variables when they hold an absolute path, even if HOME is not known. The moved folder should come just before that tool's default folder, which stays listed. Without these variables the list must stay as it is.

command_search_dirs builds its list in stages: the PATH entries, the parents of the managed Node.js executables, a fixed set of folders under HOME, and the toolchain bin folders. The HOME stage joins eight literal suffixes such as .cargo/bin and .volta/bin to the home folder. It reads no variable except whatever files::home_dir reads, so it encodes the default install location of each tool and nothing else.

Most of those tools let the user move their folder. CARGO_HOME, BUN_INSTALL and VOLTA_HOME name a root with a bin folder below it, NPM_CONFIG_PREFIX names a prefix that also has a bin folder, ASDF_DATA_DIR names a root with a shims folder, and PNPM_HOME is itself the folder that holds the programs. With any of these set, the present stage still lists the default, which may be empty or stale, and leaves out the place actually in use. PATH often covers the gap, but the HOME stage exists precisely for the times when PATH does not.

Take PATH=/usr/bin, HOME=/home/u and CARGO_HOME=/data/cargo, with no managed Node.js source. Today the list runs /usr/bin, /home/u/.local/bin, /home/u/.local/share/pnpm, /home/u/.cargo/bin and so on, and /data/cargo/bin is absent. With the new stage /data/cargo/bin stands directly before /home/u/.cargo/bin, and the other entries keep their order. A program in /data/cargo/bin then becomes reachable for code that walks the list, such as command resolution and the search for git.

I want the variable, the folder below its root and the default below HOME kept together in one table row. The alternative is a second array of variables and a separate loop before the HOME loop. That would put every moved folder ahead of every default, so a moved VOLTA_HOME would overtake .local/bin, which currently leads the stage. Walking one table and appending the moved folder just before the same tool's default keeps the existing preference between tools and changes it only within one tool. Two rows, .local/bin and Library/pnpm, have no variable of their own and hold a null pointer there.

I keep the default folder even when the variable is set. Someone who moved a tool may still have older programs in the old place that resolve today, and dropping that entry would take them away. The moved folder comes first because it is the user's explicit choice, so it wins when both folders hold a program of the same name.

A value counts only when it is an absolute path. A relative one would depend on the working directory of the process, which is no sound basis for a search list. An empty value is not absolute either, so it falls out through the same check and needs no case of its own. files::config_home already follows the same rule for XDG_CONFIG_HOME, so an ignored relative value fits the rest of the program.

The present stage sits inside a condition on files::home_dir, so an unknown home skips it entirely. A moved folder does not need the home folder, so I ask for the home once before the loop and test it only where the default is joined to it. If the home is unknown and BUN_INSTALL=/opt/bun, the stage now gives /opt/bun/bin where it gave nothing before. Without any of the variables it still adds nothing in that case.

Repeats need no new handling, because both appends go through append_unique with the shared key set. CARGO_HOME=/home/u/.cargo produces the same path as the default, and the second insertion is refused, so the list is unchanged. PNPM_HOME=/home/u/Library/pnpm does shift something: that folder stands last among the eight today, and it will now stand right after .local/bin, with the later Library/pnpm row skipped as a repeat. That follows from placing a moved folder at its tool's position, and I think it is right, since the user has named it. For PNPM_HOME I return the root unchanged instead of joining an empty suffix, because the path operator would otherwise leave a trailing slash on the entry.

Callers need no adjustment: they iterate over the returned vector, and its type stays the same. The places that refuse programs from inside a repository apply trusted_executable to the candidates they find, so a folder named by a variable should meet the same test as a PATH entry. The variables have to be in the environment of this process, of course; one set only in an interactive shell's profile is as unknown here as a PATH change made there.

A test should set HOME and PATH to folders of its own, clear all six variables, and confirm that the eight defaults appear in their present order. It should then set each variable in turn and check that the moved folder comes immediately before its default, with shims for ASDF_DATA_DIR and no suffix for PNPM_HOME. Further cases worth pinning down are a relative value, an empty value, a value equal to the default, a moved folder already on PATH, and a set variable with HOME unset. The test must restore the environment afterwards, since other tests probably read it too.

@@ -1,14 +1,16 @@
 /*
  * Gathers candidate program folders and tests whether a program lies outside a repository. The
- * list is built from PATH, an installable source of Node.js paths, home folders and toolchain
- * folders, with one key set shared across these stages to hold back repeats. The two halves are
- * separate: the search list is not filtered by the repository test.
+ * list is built from PATH, an installable source of Node.js paths, the user's tool folders (where
+ * the tools' own variables place them, and under HOME) and toolchain folders, with one key set
+ * shared across these stages to hold back repeats. The two halves are separate: the search list is
+ * not filtered by the repository test.
  */
 #include "local_harness/worktrees/search_dirs.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder where one of the user's tools keeps its programs.
+struct UserToolFolder {
+  const char* variable;         // names the tool's root when the user moved it; null when there is none
+  std::string_view below_root;  // the programs' folder below that root; empty for the root itself
+  std::string_view below_home;  // the default folder, below HOME
+};
+
+// In the order in which they are searched.
+constexpr std::array<UserToolFolder, 8> kUserToolFolders = {{
+    {nullptr, "", ".local/bin"},
+    {"PNPM_HOME", "", ".local/share/pnpm"},
+    {"CARGO_HOME", "bin", ".cargo/bin"},
+    {"BUN_INSTALL", "bin", ".bun/bin"},
+    {"NPM_CONFIG_PREFIX", "bin", ".npm-global/bin"},
+    {"ASDF_DATA_DIR", "shims", ".asdf/shims"},
+    {"VOLTA_HOME", "bin", ".volta/bin"},
+    {nullptr, "", "Library/pnpm"},
+}};
 
 std::mutex node_source_mutex;
 // A function-local static is built on first use, so a source can be installed whatever the
@@ -36,6 +57,26 @@
   if (keys.insert(text::path_key(dir)).second) dirs.push_back(dir);
 }
 
+// The programs' folder as the tool's variable places it. Only an absolute value counts: a relative
+// one would depend on the working directory, and an empty one says nothing.
+std::optional<fs::path> moved_dir(const UserToolFolder& folder) {
+  if (!folder.variable) return std::nullopt;
+  const char* value = std::getenv(folder.variable);
+  if (!value) return std::nullopt;
+  const fs::path root(value);
+  if (!root.is_absolute()) return std::nullopt;
+  return folder.below_root.empty() ? root : root / folder.below_root;
+}
+
+// Appends each tool's moved folder, then its default one. The moved folders need no HOME.
+void append_user_tool_dirs(std::vector<fs::path>& dirs, std::unordered_set<std::string>& keys) {
+  const auto home = files::home_dir();
+  for (const UserToolFolder& folder : kUserToolFolders) {
+    if (const auto moved = moved_dir(folder)) append_unique(dirs, keys, *moved);
+    if (home) append_unique(dirs, keys, *home / folder.below_home);
+  }
+}
+
 }  // namespace
 
 void set_managed_node_binaries_source(std::function<std::vector<fs::path>()> source) {
@@ -43,6 +84,8 @@
   node_source() = std::move(source);
 }
 
+// Besides the user's tool folders under HOME, the list holds those that the variables of
+// kUserToolFolders name, each placed before the same tool's folder under HOME.
 std::vector<fs::path> command_search_dirs() {
   std::vector<fs::path> dirs;
   std::unordered_set<std::string> keys;
@@ -65,12 +108,7 @@
     for (const auto& node : source())
       if (node.has_parent_path()) append_unique(dirs, keys, node.parent_path());
 
-  if (auto home = files::home_dir()) {
-    static constexpr std::array<std::string_view, 8> kHomeDirs = {
-        ".local/bin", ".local/share/pnpm", ".cargo/bin", ".bun/bin", ".npm-global/bin",
-        ".asdf/shims", ".volta/bin", "Library/pnpm"};
-    for (std::string_view d : kHomeDirs) append_unique(dirs, keys, *home / d);
-  }
+  append_user_tool_dirs(dirs, keys);
   for (const auto& bin : toolchain::toolchain_bin_dirs()) append_unique(dirs, keys, bin);
   return dirs;
 }
